The flood test shows that requests hanging on a provider do not hold up a blob read, but the requests that queue behind the busy workers are never followed to an answer. If abandoned calls stopped handing their workers to waiting clients, the checks on replies would not notice. Add coverage for this: with every worker held, clients queue, the ones holding the workers leave, and each queued client then gets a 200 with the provider's data. The filesystem and client setup should be shared between both provider tests, and the flood test's checks should stay as they are.

The flood test opens 500 connections, sends a read of "/api" on each, and waits until `provider->waiting` equals `DefaultWorkerThreads`. Its own comment says that the rest of the requests queue for a worker. After the blob reads and the thread count, it clears `hanging`, which drops the clients holding workers and the clients in the queue at the same moment. No reply to "/api" is ever read, so nothing is known about what a queued client receives.

The gap matters because the queue is half of the behaviour. Serving blobs while the workers are stuck is one promise, and handing a freed worker to the next waiting request is the other. A server that cancelled the abandoned calls but then left the queued requests of live clients unanswered could pass the flood test, because by then no live client is waiting for "/api".

The cause lies in the test provider. `HangingProvider::Invoke` waits on a mutex and a condition variable that are local to the call, with a predicate that always returns false. The wait can end only when the context ends, and the call then returns an error. There is no way for a test to make the provider succeed, so a test built on it cannot expect a good reply from "/api".

I therefore give the provider a way to answer. The mutex and condition variable become members, next to a flag that `answer()` sets under the lock before it wakes all waiters. `Invoke` passes a predicate that reads this flag. `Context::wait` returns the value of the predicate, so true means that the provider answered and false means that the context ended first. In the first case the call returns `kAnswer` as JSON, and in the second it returns the same error as today.

The support header has a `FakeProvider` that can block, and I considered using it. It reports entry through a single boolean, though, so it cannot tell a test that every worker is held, and a call that has blocked cannot be released with data. The count in `waiting` is what both tests need, so extending the local provider is the smaller step.

Sharing one condition variable among all calls has a consequence: cancelling one request wakes every waiter. That is harmless, because each waiter checks the flag and its own stop token again and goes back to sleep if neither applies. The counter stays atomic, since the test thread reads it without taking the lock.

The new test first sends exactly `DefaultWorkerThreads` requests and waits until all of them are inside the provider. Only then does it send 10 more. The order matters: if all requests went out together, any of them could end up holding a worker, and dropping the first group would not show that the second group had been queued. With every worker already taken, the 10 later requests have to wait.

Then the first group leaves. Take the worker count of 64 as the example: `waiting` starts at 64, falls as the abandoned calls end, and settles at 10 once the queued requests have their workers. The count may touch 10 briefly on the way, while some abandoned calls are still ending, so this check alone is not the proof. The proof is the next step, in which `answer()` is called and each of the 10 clients must read a 200 whose body is `{"id":7}`.

Under the present provider the same sequence has no good ending. The 10 queued calls would enter a wait whose predicate never holds, and each would sit there until its context ended, then return an error. With the flag, a call that is already waiting returns `{"id":7}` when it is woken, and a call that arrives after `answer()` finds the predicate true and returns at once. It therefore does not matter whether a queued request reaches the provider just before or just after the release.

A stuck queue must fail the test and not hang it. `eventually` and the client's `read()` are both bounded by `kClientWait`, so a request that never gets a worker shows up as a failed check. If an assertion stops the test early, the client connections are destroyed before the server, because they are declared after it, and that ends any provider calls still waiting on them.

The setup would otherwise be written out twice, so it moves into two helpers. `hangingFS` registers the provider and mounts "/api" and "/blob" with the existing `api()` and `blob()` builders, in place of the entries filled in by hand. `askProvider` opens a number of connections and sends one read of "/api" on each. The `api()` builder also binds "write" to the same capability, which makes no difference here, because these tests only send GET requests. The blob keeps its content "in memory" and its mode 0644.

One detail changes in how setup failures appear. `hangingFS` returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` for registration and mounting. A failure there still fails the test, but the test goes on and will probably fail again at a later check. I accept that in exchange for a helper that simply returns the filesystem.

The flood test keeps its 500 requests, its wait for every worker, the three blob reads, the thread limit and the graceful stop. It never calls `answer()`, so its calls still end only with their contexts, and `waiting` must still be 0 after the stop. The new test also ends with an `Unmount` that must succeed, this time with the answered clients still connected. I extend the comment at the top with the queue behaviour, and the provider's comment now mentions `answer()`, because a call no longer waits only for its context.

@@ -1,6 +1,7 @@
 // The WebDAV server on the HTTP server's event loops: a flood of requests
 // hanging on a provider holds up neither reads of in-memory nodes nor the
-// server's threads; compressed replies go out chunked.
+// server's threads, and queued requests are served once workers come free;
+// compressed replies go out chunked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,22 +25,34 @@
 using testing::Response;
 using testing::TestConnection;
 
-// Provider "p": every call waits until its context ends.
+// Provider "p": every call waits until its context ends or answer() is
+// called; from then on calls give kAnswer at once.
 class HangingProvider : public core::Provider {
  public:
   std::string ID() const override { return "p"; }
   core::Result<core::ProviderResult> Invoke(const core::Context& ctx, std::string_view,
                                             const core::ParamMap&) override {
+    std::unique_lock lock(mu_);
     ++waiting;
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    ctx.wait(cv, lock, [] { return false; });
+    bool answered = ctx.wait(cv_, lock, [this] { return answered_; });
     --waiting;
+    if (answered) return core::ProviderResult{std::string(kAnswer), {}, "application/json"};
     return core::fail(ctx.err().value_or(core::Error("ended")));
   }
 
+  void answer() {
+    std::lock_guard lock(mu_);
+    answered_ = true;
+    cv_.notify_all();
+  }
+
+  static constexpr std::string_view kAnswer = R"({"id":7})";
   std::atomic<int> waiting{0};
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  bool answered_ = false;  // guarded by mu_
 };
 
 int processThreads() {
@@ -50,33 +63,36 @@
   return -1;
 }
 
+// A filesystem with `provider` behind "/api" and an in-memory "/blob".
+std::shared_ptr<core::FileSystem> hangingFS(const std::shared_ptr<HangingProvider>& provider) {
+  auto fs = core::NewFS(core::GlobalConfig{});
+  EXPECT_TRUE(fs->RegisterProvider(provider));
+  EXPECT_TRUE(fs->Mount("/api", webdav::testing::api()));
+  EXPECT_TRUE(fs->Mount("/blob", webdav::testing::blob("in memory")));
+  return fs;
+}
+
+using Clients = std::vector<std::unique_ptr<TestConnection>>;
+
+// `count` new connections, each with one read of "/api" sent.
+Clients askProvider(const webdav::Server& server, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<TestConnection>(server.Addr()));
+    clients.back()->send(get("/api"));
+  }
+  return clients;
+}
+
 TEST(WebDAVOnLoopsTest, FiveHundredHangingRequestsDoNotHoldUpABlobRead) {
-  auto fs = core::NewFS(core::GlobalConfig{});
   auto provider = std::make_shared<HangingProvider>();
-  ASSERT_TRUE(fs->RegisterProvider(provider));
-  core::MountEntry api;
-  api.Kind = core::KindAPI;
-  api.Mode = 0666;
-  auto cap = std::make_shared<core::CapConfig>();
-  cap->ProviderID = "p";
-  cap->Action = "get";
-  api.Ops["read"] = cap;
-  ASSERT_TRUE(fs->Mount("/api", api));
-  core::MountEntry blob;
-  blob.Kind = core::KindBlob;
-  blob.Mode = 0644;
-  blob.BlobData = "in memory";
-  ASSERT_TRUE(fs->Mount("/blob", blob));
+  auto fs = hangingFS(provider);
 
   int threadsBefore = processThreads();
   auto server = webdav::New(fs, "127.0.0.1:0", {});
   ASSERT_TRUE(server->Mount(core::Context::background()));
 
-  std::vector<std::unique_ptr<TestConnection>> hanging;
-  for (int i = 0; i < 500; ++i) {
-    hanging.push_back(std::make_unique<TestConnection>(server->Addr()));
-    hanging.back()->send(get("/api"));
-  }
+  Clients hanging = askProvider(*server, 500);
   // Every worker hangs; the rest of the requests queue for one.
   ASSERT_TRUE(eventually([&] { return provider->waiting == int(DefaultWorkerThreads); }));
 
@@ -95,6 +111,28 @@
   auto stop = core::withTimeout(core::Context::background(), testing::kClientWait);
   EXPECT_TRUE(server->Unmount(stop.ctx));
   EXPECT_EQ(provider->waiting, 0);
+}
+
+TEST(WebDAVOnLoopsTest, QueuedRequestsAreAnsweredWhenHangingClientsLeave) {
+  auto provider = std::make_shared<HangingProvider>();
+  auto server = webdav::New(hangingFS(provider), "127.0.0.1:0", {});
+  ASSERT_TRUE(server->Mount(core::Context::background()));
+
+  Clients leaving = askProvider(*server, int(DefaultWorkerThreads));
+  ASSERT_TRUE(eventually([&] { return provider->waiting == int(DefaultWorkerThreads); }));
+  // No worker is free, so these queue until the clients above leave.
+  Clients queued = askProvider(*server, 10);
+  leaving.clear();
+  ASSERT_TRUE(eventually([&] { return provider->waiting == 10; }));
+
+  provider->answer();
+  for (auto& client : queued) {
+    std::optional<Response> res = client->read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200);
+    EXPECT_EQ(res->body(), HangingProvider::kAnswer);
+  }
+  EXPECT_TRUE(server->Unmount(core::Context::background()));
 }
 
 TEST(WebDAVOnLoopsTest, CompressedRepliesGoOutChunkedWithoutALength) {
